The header page sometimes reports an edit of the Ticket group when the user has changed nothing. Clicking the alignment button that is already checked does it, and so does showing an EPL text containing a lone CR or LF, whose line breaks are also rewritten. Neither should count as an edit, and a displayed text should keep its own breaks, because false edits make untouched data look unsaved.

The page tells the working set about an edit through `edited(DataGroup::Ticket)`, and the working set derives three things from that call: whether there are changes no file holds, whether there is data the indicator has not got, and whether a part was edited since it was filled. A false call therefore makes an untouched configuration look unsaved and a harmless read look like a loss. Two handlers can make that call without any change by the user.

The first is the pair of lambdas on the alignment actions. They rely on `triggered` not firing for `setChecked`, which is correct, but in an exclusive `QActionGroup` Qt still emits `triggered` when the user clicks the action that is already checked. With the header lines centred, a click on the centred button calls `setHeaderCentred(true)` again and then reports an edit. The second is the `textChanged` handler of the EPL box. It converts the box text with `eplFromBox` and compares the result with the layout's text. That only works if the layout's text uses CR LF throughout. Take a layout text `N\rP1`: the box shows `N\nP1`, the conversion gives `N\r\nP1`, the comparison fails, and merely showing the text both rewrites it from four characters to five and reports an edit. The extra character matters too, because the record holds at most 1000 characters of EPL text.

For the alignment I compare the requested value with the layout's current one and return early when they are equal. The layout's setters may well skip equal values themselves, but that would not help, since the report is a separate call after them. Both actions need the same test for either group of lines, so one local lambda taking the wanted alignment replaces the two near-identical bodies. Switching to `toggled` would be worse: it also fires on `setChecked`, which would bring back the feedback that `triggered` avoids.

For the EPL text I compare in the box's form: `toPlainText()` against `eplForBox(m_layout.eplText())`. For `N\rP1` both sides are `N\nP1`, so the handler returns and the layout keeps its lone CR. A text already in CR LF behaves as it does today. Once the user really types, the sides differ and the whole text goes back through `eplFromBox`, so every break becomes CR LF, again as today. Blocking the box's signals while it is filled would also work, but it would silence its other signals as well, and a comparison is what this handler already uses. The comparison covers line breaks only; a character that `toPlainText()` itself replaces, such as a no-break space, still differs.

Tests should trigger the checked action on each toolbar and expect no unsaved state, then trigger the other action and expect the new alignment and an edit. For the EPL box, they should set layout texts with a lone CR and a lone LF, expect the text unchanged and nothing reported, then change the box and expect CR LF and an edit.

@@ -107,15 +107,17 @@
     // Bar 1 belongs to the footnote lines; any other index drives the header lines.
     const bool footnote = index == 1;
     // Connected to triggered, which fires on user action but not on setChecked, so showAlignment
-    // can set the buttons without writing the layout again.
-    connect(a.centred, &QAction::triggered, this, [this, footnote] {
-        footnote ? m_layout.setFootnoteCentred(true) : m_layout.setHeaderCentred(true);
+    // can set the buttons without writing the layout again. It also fires for a click on the
+    // action that is already checked, so only an alignment the layout does not have yet is an edit.
+    const auto align = [this, footnote](bool centred) {
+        const bool current = footnote ? m_layout.footnoteCentred() : m_layout.headerCentred();
+        if (centred == current)
+            return;
+        footnote ? m_layout.setFootnoteCentred(centred) : m_layout.setHeaderCentred(centred);
         this->host().workingSet().edited(DataGroup::Ticket);
-    });
-    connect(a.left, &QAction::triggered, this, [this, footnote] {
-        footnote ? m_layout.setFootnoteCentred(false) : m_layout.setHeaderCentred(false);
-        this->host().workingSet().edited(DataGroup::Ticket);
-    });
+    };
+    connect(a.centred, &QAction::triggered, this, [align] { align(true); });
+    connect(a.left, &QAction::triggered, this, [align] { align(false); });
     m_captions.add(301, a.centred, "Ortala", Captions::Kind::ToolTip);
     m_captions.add(302, a.left, "Sola Yasla", Captions::Kind::ToolTip);
     return a;
@@ -240,11 +242,13 @@
     connect(&m_layout, &TicketLayout::printerKindChanged, this, &HeaderPage::showPrinterKind);
     connect(&m_layout, &TicketLayout::eplTextChanged, this, &HeaderPage::showEpl);
     connect(m_epl, &QPlainTextEdit::textChanged, this, [this] {
-        // The box also changes when it shows the layout's text: only a new text is an edit.
-        const QString text = eplFromBox(m_epl->toPlainText());
-        if (text == m_layout.eplText())
+        // The box also changes when it shows the layout's text: only a new text is an edit. The
+        // two are compared as the box shows them, because the layout's text may hold a lone CR or
+        // LF, which eplFromBox would turn into CR LF: "A\rB" shown as "A\nB" is still the same text.
+        const QString shown = m_epl->toPlainText();
+        if (shown == eplForBox(m_layout.eplText()))
             return;
-        m_layout.setEplText(text);
+        m_layout.setEplText(eplFromBox(shown));
         this->host().workingSet().edited(DataGroup::Ticket);
     });
     for (int i = 0; i < 2; ++i) {
